Files served for resource rules reach WebKit with an unknown size, so a page loading a large one cannot be given a total to measure progress against. Tell WebKit the file's size when it is a regular file, and keep streaming it with unknown length otherwise.

At the end of `answer`, the call to `webkit_uri_scheme_request_finish` always passes -1 as the stream length, which in WebKit's API means that the length is not known. The file is already open as a `GFileInputStream` at that point, so its size is one query away and is simply never asked for. Without it, WebKit has no expected length for the response, and a page's download progress probably has no total to compare the loaded bytes with.

I want to ask the open stream through `g_file_input_stream_query_info` rather than look the path up again. The path could be replaced between opening and querying, and the size would then belong to a different file from the one being read. Reading the whole file into memory would also yield a length, but it would give up streaming. The query is synchronous, but it only reads metadata of an open file, so I accept it in this handler.

The size is only meaningful for a regular file. A named pipe or a device can report 0 although reading it yields data, so the type has to be requested along with the size, and anything not regular keeps -1. A failed query must also give -1 rather than fail the request, because the stream is still readable and worked without a length before. A file that grows or shrinks while it is being read can still differ from the length announced; that is inherent in telling the length in advance.

For a regular file of 48213 bytes, the present call passes -1 and the new one passes 48213. An empty regular file goes from -1 to 0, which is its true length and must not be taken for unknown. A named pipe gives -1 both before and after. A test should pin down the first two cases and check that the bytes and the rule's MIME type still arrive as they do now.

@@ -39,6 +39,20 @@
     g_error_free(error);
 }
 
+// The length in bytes of an opened file, or -1 when it cannot be told before reading.
+gint64 streamLength(GFileInputStream* stream)
+{
+    // Asked of the stream and not of the path, which may name another file by now.
+    GFileInfo* info = g_file_input_stream_query_info(stream,
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+    if (!info)
+        return -1;
+    // The size of a pipe or a device says nothing about how much reading it yields.
+    gint64 const length = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR ? g_file_info_get_size(info) : -1;
+    g_object_unref(info);
+    return length;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer)
 {
     std::string const uri = webkit_uri_scheme_request_get_uri(request);
@@ -58,8 +72,9 @@
         g_error_free(error);
         return;
     }
-    // A length of -1 leaves the size unknown, so the file is streamed as it is read.
-    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, rule->mimeType.c_str());
+    // The file is streamed as it is read; a known length lets the page measure its progress, and
+    // -1 leaves the size unknown.
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), streamLength(stream), rule->mimeType.c_str());
     g_object_unref(stream);
 }
 
